In the dark look the slider draws its tick marks above the thumb no matter where its ticks are set. With ticks below, the marks show up on the wrong side, and with ticks on both sides the lower row is missing. The marks should appear on the side or sides the slider asks for, so that the scale is where the dialog expects it.

The tick section of CVelSlider::OnPaint consults ticks once, to skip the marks for QSlider::NoTicks. After that, the setting no longer matters: y0 is always thumb.top - 6, the end marks run from there to thumb.top - 1, and the inner marks run to thumb.top - 3. So TicksAbove, TicksBelow and TicksBothSides all get the same single row above the thumb. That is right for the first setting, wrong for the second and half of what the third asks for.

Take a thumb with top 10 and bottom 30. LineTo leaves out its last pixel, so today the end marks cover rows 4 to 8 and the inner ones rows 4 to 6, whichever side is set. With the new code TicksAbove gives exactly those rows. TicksBelow gives rows 31 to 35 for the end marks and 33 to 35 for the inner ones, and TicksBothSides gives both sets. The present placement can also hide marks altogether. With thumb.top at 2, y0 is -4, so the inner marks end at row -2, outside the client area, and only row 0 of the end marks remains. A slider with ticks below probably keeps its free space under the thumb, so this case is plausible.

I want the lower row to be a true mirror of the upper one. Above, row thumb.top - 1 stays empty between mark and thumb, and long and short marks line up at their outer ends. Below, thumb.bottom is already the first row outside the thumb, so that row is the one to leave empty, and the outermost row is thumb.bottom + 5. Drawing from the outer end towards the thumb in both cases keeps the omitted last pixel on the thumb side, so the lengths stay 5 and 3 without a separate correction for each direction.

Switching y0 between two values would handle above and below, but TicksBothSides needs two rows, and the end marks and the loop would then each need the same pair of conditions. A small helper, DrawTickMark, which takes the x position and the length and decides the sides itself, keeps that decision in one place. The horizontal arithmetic stays where it is: x0, x1, the count from GetNumTics and the fractional step do not depend on the side. The helper uses whatever pen is selected, so tickPen still provides the colour for enabled and disabled sliders.

A test should paint a dark slider once for each tick position and look at the column of an end mark and of an inner mark. It should find marks above only for TicksAbove, below only for TicksBelow, and at mirrored distances for TicksBothSides, with the row next to the thumb left free. NoTicks should still draw none. It remains to be checked whether an existing test expects marks above the thumb of a slider with ticks below, since those pixels move.

@@ -55,6 +55,26 @@
 }
 
 // --- CVelSlider
+
+namespace {
+// Draws the mark at x on each side of the thumb that has ticks, with the selected pen. Both lines
+// start at the outer end and run towards the thumb, where LineTo leaves out the last pixel: one row
+// stays free next to the thumb, and long and short marks line up at their outer ends. For a thumb
+// from y = 10 to 30, length 5 covers the rows 4 to 8 above and 31 to 35 below.
+void DrawTickMark(CDC* dc, const CRect& thumb, QSlider::TickPosition ticks, int x, int length)
+{
+    if (ticks == QSlider::TicksAbove || ticks == QSlider::TicksBothSides) {
+        const int outer = thumb.top - 6;
+        dc->MoveTo(x, outer);
+        dc->LineTo(x, outer + length);
+    }
+    if (ticks == QSlider::TicksBelow || ticks == QSlider::TicksBothSides) {
+        const int outer = thumb.bottom + 5;
+        dc->MoveTo(x, outer);
+        dc->LineTo(x, outer - length);
+    }
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVelSlider, CSliderCtrl)
     ON_WM_PAINT()
@@ -126,15 +146,12 @@
     CPen tickPen(PS_SOLID, 1, IsWindowEnabled() ? VEL_TEXT : VEL_DISABLED_TEXT);
     CPen* oldPen = dc.SelectObject(&tickPen);
     if (ticks != QSlider::NoTicks) {
-        const int y0 = thumb.top - 6;
         // The end marks are inset by about half a thumb. A channel from 10 to 110 with h = 5 puts
         // them at 14 and 103.
         const int x0 = channel.left + h - 1;
         const int x1 = channel.right - h - 2;
-        dc.MoveTo(x0, y0);
-        dc.LineTo(x0, thumb.top - 1);
-        dc.MoveTo(x1, y0);
-        dc.LineTo(x1, thumb.top - 1);
+        DrawTickMark(&dc, thumb, ticks, x0, 5);
+        DrawTickMark(&dc, thumb, ticks, x1, 5);
         const int n = GetNumTics();
         // The count includes both end marks, so fewer than three leave nothing to add, and the
         // test also keeps the divisor above zero. With 5 marks between 14 and 103 the step is
@@ -145,8 +162,7 @@
             double x = x0;
             for (int k = 1; k <= n - 2; ++k) {
                 x += step;
-                dc.MoveTo(static_cast<int>(x), y0);
-                dc.LineTo(static_cast<int>(x), thumb.top - 3);
+                DrawTickMark(&dc, thumb, ticks, static_cast<int>(x), 3);
             }
         }
     }
